The direction of a panel's scroll events is guessed from its process name, so volume can move the wrong way when that name is unreadable or unfamiliar. Let users set KNOBLY_POSITIVE_SCROLL to up or down to replace that guess; other values keep today's behaviour.

positiveIsUp decides whether a caller's positive delta means "up" by comparing comm with two names, plasmashell and lxqt-panel, and every other name counts as "down". commOf reads the name from /proc/%1/comm and returns an empty string when that file cannot be opened, which probably happens when Knobly runs in a sandbox with its own /proc. An unfamiliar panel that sends positive for up fails in the same way. The wrong answer is then stored in upByCaller_, and the user has no means to correct it.

I considered adding more names to the comparison, but that does not help when the name is empty, and each new panel would need another release. An environment variable suits a value that depends on the desktop and not on the individual call. I check it at the top of positiveIsUp, before the upByCaller_ lookup, so a valid setting needs neither a remembered answer nor a readable process name. It applies to every caller that reaches positiveIsUp, which is acceptable because a session usually runs one panel.

Suppose plasmashell calls Scroll and its comm file cannot be opened. Today comm is empty, both comparisons fail and up is false. With KNOBLY_POSITIVE_SCROLL=up, positiveIsUp returns true for the same call. With the value "sideways", positiveIsUpSetting returns std::nullopt and the guess runs as it does now, so a typing mistake cannot reverse a panel that already works. I ignore case and surrounding spaces, so " Down " means down.

The setting replaces only the hint. ScrollSteps uses that hint only while a caller's deltas do not show the direction themselves, so "down" does not reverse a panel that has proved Qt's units. The comment on the guess should say that it applies only without a setting. A test should call Scroll over the bus with a small delta such as 1, once each for up, down and an unknown value, and check the sign that reaches the scroll callback. It should also clear the variable afterwards so that other tests still see the guess.

@@ -105,6 +105,18 @@
     return std::nullopt;
 }
 
+// The user's word on what a positive Scroll delta means, for panels we would guess wrong (a
+// sandbox may hide their /proc entry): KNOBLY_POSITIVE_SCROLL=up or =down. Any other value
+// counts as none.
+std::optional<bool> positiveIsUpSetting() {
+    const QString value = qEnvironmentVariable("KNOBLY_POSITIVE_SCROLL").trimmed();
+    if (value.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 QString commOf(uint pid) {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -285,6 +297,9 @@
 }
 
 bool StatusNotifierItem::positiveIsUp(const QString &caller) {
+    // Goes before any guess, remembered or new, and needs no process name.
+    if (const std::optional<bool> setting = positiveIsUpSetting())
+        return *setting;
     const auto known = upByCaller_.constFind(caller);
     if (known != upByCaller_.cend())
         return known.value();
@@ -296,7 +311,7 @@
         return false; // the common convention, without remembering the guess
     // Plasma and LXQt pass Qt's wheel delta on (positive = away from the user = up); GNOME's
     // extension, XFCE, Waybar and swaybar send positive for down. Only a guess at the
-    // direction: the deltas themselves decide the units.
+    // direction, for want of a setting: the deltas themselves decide the units.
     const QString comm = commOf(pid.value());
     const bool up = comm == QLatin1String("plasmashell") || comm == QLatin1String("lxqt-panel");
     if (upByCaller_.size() > 64)
